A port in info.ini that cannot be understood is replaced without a word. With a mistyped [SYS] PORT the server takes 2301, and with a non-numeric [DB] Port it goes on with 0. A [DB] Port such as 70000 is taken as it stands, although no such port exists. The operator then has to guess why clients or the database cannot be reached. Please report these values among the configuration warnings, naming the key, the value as written and the number used instead. The resulting port numbers must not change, and a blank value should stay silent.

parsePortValue gives RoomConfig::DefaultPort whenever the text is not a number or does not fit 32 bits, and its caller has no means of noticing. In load, the result goes straight into config.port. The database side is looser still: db.port takes whatever toInt returns, so text that does not parse becomes 0, and a number outside the range of real ports is kept. In none of these cases does the configuration record that the operator's setting was not honoured.

The place to report this already exists. configWarnings is meant for what the file says that is not understood, one text each, while the rest of the file is still used. A bad port fits that description exactly. Setting configError instead would be too strong, because that text is copied into db.refusal and makes every statement fail. A server that starts today with a sloppy Port line should not lose its database because of this change, so I add warnings and leave the refusal path alone.

For [SYS] PORT, the return value of parsePortValue is not enough to decide on a warning. It gives 2301 both for unreadable text and for a correct PORT=2301, so comparing the result with DefaultPort would complain about a perfectly good file. The knowledge of whether parsing succeeded has to come out separately. parsePortValue is declared in the header, so its signature must stay. I therefore move its body into a file-local readPort with an extra understood flag, and parsePortValue becomes a thin call to it. Both share one set of rules for decimal, hexadecimal and the 32-bit bounds, so the warning cannot disagree with the number actually used.

The [SYS] bounds themselves stay at 32 bits. The header says that any 32-bit value is accepted at this stage and that whether it can be listened on is checked when listening starts. PORT=-1 therefore still passes as -1 without a warning here. For example, PORT=23o1 gives config.port 2301 today and nothing else. Afterwards config.port is still 2301, and configWarnings holds "info.ini: [SYS] PORT=23o1 is not a port number this server understands; using 2301".

For [DB] Port I know of no later check, so the useful limit is that of a real port, 0 to 65535. Zero has to be accepted because it is the struct's default. I keep assigning exactly what toInt returns, even for an out-of-range number. Turning 70000 into 0 looks tidy, but 0 probably means the driver's default port, and the server might then quietly reach a different database than the one intended. With Port=70000, db.port is 70000 today and remains 70000, but the warning now says that it is not usable and is read as 70000. With Port=54x2, db.port stays 0 and the warning names both the text and the 0.

Blank values need a decision. A bare "PORT=" or "Port=" looks like a template line that nobody filled in, and it already behaves like a missing key, giving 2301 and 0 respectively. I treat it as unset and give no warning. A missing [DB] Port also reads as an empty string, so the same isEmpty test covers it. For [SYS], the existing contains check still keeps a missing key away from the parsing altogether.

The texts are built with the two-argument form of arg, which substitutes both places in one pass. With chained calls, a value that itself contained "%2" would be altered by the second substitution. The comment at the top of the file names only unknown [DB] keys as adding warnings, which would become incomplete, so it has to mention the ports as well. The comment above db.port also needs to say which values draw a warning.

A test should pin down that the port numbers are the same as before for good and bad input, and that a warning appears for PORT=23o1, PORT=0x80000000, Port=54x2, Port=-1 and Port=70000. It should also check that PORT=2301, Port=0, Port=65535 and blank values add none. Finally, a bad port must leave configError and refusal empty when the driver settings are fine.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's settings from the ini file and one environment variable, starting from the
  * defaults in the structs. A bad database setting does not stop load: the text goes into
- * configError and is copied to the database's refusal, while unknown [DB] keys only add warnings.
+ * configError and is copied to the database's refusal, while unknown [DB] keys and port values that
+ * are not understood only add warnings.
  */
 #include "common/RoomConfig.h"
 
@@ -9,7 +10,11 @@
 
 #include <limits>
 
-qint64 parsePortValue(const QString &value)
+namespace {
+
+// The rules of parsePortValue. The flag tells a value that was read from the default standing in
+// for one that was not; the number alone cannot, since "2301" is a valid value too.
+qint64 readPort(const QString &value, bool *understood)
 {
     bool ok = false;
     qint64 number = 0;
@@ -21,15 +26,32 @@
     // Parsing in 64 bits lets a value just outside the range be caught: 0x80000000 is 2147483648,
     // one above the maximum, so it gives 2301, while -1 passes.
     const bool fits = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
-    return ok && fits ? number : RoomConfig::DefaultPort;
+    *understood = ok && fits;
+    return *understood ? number : RoomConfig::DefaultPort;
+}
+
+} // namespace
+
+qint64 parsePortValue(const QString &value)
+{
+    bool understood = false;
+    return readPort(value, &understood);
 }
 
 RoomConfig RoomConfig::load(const QString &iniPath)
 {
     const IniFile ini = IniFile::read(iniPath);
     RoomConfig config;
-    if (ini.contains(QStringLiteral("SYS"), QStringLiteral("PORT")))
-        config.port = parsePortValue(ini.value(QStringLiteral("SYS"), QStringLiteral("PORT")));
+    if (ini.contains(QStringLiteral("SYS"), QStringLiteral("PORT"))) {
+        const QString text = ini.value(QStringLiteral("SYS"), QStringLiteral("PORT"));
+        bool understood = false;
+        config.port = readPort(text, &understood);
+        // A bare "PORT=" counts as not set and gets the default silently.
+        if (!understood && !text.isEmpty())
+            config.configWarnings << QStringLiteral("info.ini: [SYS] PORT=%1 is not a port number this server"
+                                                    " understands; using %2")
+                                         .arg(text, QString::number(config.port));
+    }
 
     DatabaseConfig &db = config.database;
     const QString section = QStringLiteral("DB");
@@ -54,8 +76,16 @@
     const QString fallback = db.driver == DatabaseConfig::Driver::Sqlite ? QStringLiteral("kpdb.dat") : QStringLiteral("kp");
     db.database = ini.value(section, QStringLiteral("Database"), fallback);
     db.host = ini.value(section, QStringLiteral("Host"));
-    // A missing or non-numeric Port becomes 0, the same as the struct's default.
-    db.port = ini.value(section, QStringLiteral("Port")).toInt();
+    // A missing, blank or non-numeric Port becomes 0, the same as the struct's default. A number that
+    // is no port is kept, so that it cannot lead to another database; it warns as non-numeric text does.
+    const QString portText = ini.value(section, QStringLiteral("Port"));
+    bool numeric = false;
+    db.port = portText.toInt(&numeric);
+    const bool usable = numeric && db.port >= 0 && db.port <= std::numeric_limits<quint16>::max();
+    if (!usable && !portText.isEmpty())
+        config.configWarnings << QStringLiteral("info.ini: [DB] Port=%1 is not a usable port number and is read"
+                                                " as %2; accepted values: 0 to 65535")
+                                     .arg(portText, QString::number(db.port));
     db.user = ini.value(section, QStringLiteral("User"));
     db.password = qEnvironmentVariable("KP_DB_PASSWORD");
     const QStringList known{QStringLiteral("Driver"),   QStringLiteral("Database"), QStringLiteral("Host"),
